SHGetFolderPathW knows only the application data shared by all users. The printer events plugin asks it for CSIDL_LOCAL_APPDATA (0x001C) and always gets E_INVALIDARG, so it can never use that folder.

SHGetFolderPathW should answer this number with the current user's local application data folder, C:\Users\<user name>\AppData\Local. The folder has to exist, as the shared one does. With CSIDL_FLAG_CREATE it is created, together with any missing directories above it, because a new user has none of them. The token stays unread. Results for C:\ProgramData and all answers of SHGetKnownFolderPath stay as they are.

The lookup table kFolders has one row, which ties FOLDERID_ProgramData and CSIDL_COMMON_APPDATA to the literal C:\ProgramData. The comment above it says that an identifier without a row makes either function return E_INVALIDARG. CSIDL_LOCAL_APPDATA is 0x001C and has no row, so the printer events plugin, which passes that number with SHGFP_TYPE_CURRENT and tests the result with SUCCEEDED, is refused whatever is on the drive. That is a gap in the table rather than a fault in the caller.

A second literal row is not enough, because this folder belongs to a user. The present design stores a finished path per row, and the comment at the head of the file states that the folders are the same for every user. I therefore need a row that holds only the part below the profile directory, and a step that puts the user's name in front of it. A perUser member in KnownFolder marks such a row, and FullPathOf builds the path. For the shared folder, FullPathOf gives exactly the literal that PathOf assigns today.

The name comes from GetUserNameW, which winbase.h already declares along with UNLEN, so nothing new has to be included. Its size argument counts characters including the terminator, hence a buffer of UNLEN + 1. If the call fails, its error goes back as an HRESULT in the same way as the directory errors. I keep ignoring the token: a per-user folder is always that of the current user. The plugin passes a null token, so this suits it, but the head comment has to say so, since its present sentence becomes false.

I considered giving the row a KNOWNFOLDERID as well, so that SHGetKnownFolderPath would find it. shlobj.h declares only FOLDERID_ProgramData, and that header does not change here, so callers would have no name to pass. I leave the id null for this row instead. FolderOf for a GUID passes folder.id straight to memcmp, so it must skip a null id first, otherwise any GUID that does not match the first row would be compared against a null pointer. With that check, SHGetKnownFolderPath answers as it does now. The number itself gets a private constant, because shlobj.h does not name it either.

Creation needs more than a different string. Today PathOf calls CreateDirectoryW once, for the folder itself, which is sufficient for C:\ProgramData because its parent is the drive root. Local application data sits four levels down, and CreateDirectoryW makes only the last component of a path. On a drive without a profile for the user, a single call would fail because the parent is missing. CreateWithParents therefore walks the path from the first backslash and applies the same check, creation and ERROR_ALREADY_EXISTS exception to each prefix in turn.

For C:\ProgramData the walk does the same work as before. The first backslash is at index 2, the next search finds none, and the only prefix is the whole path, so there is one GetFileAttributesW call and at most one CreateDirectoryW call. For a user named operator the prefixes are C:\Users, C:\Users\operator, C:\Users\operator\AppData and finally the full path. If one of the upper names is a plain file, the walk passes over it because its attributes are valid, and creating the directory below it should then fail and end the call with that error.

Taking one input through both versions: SHGetFolderPathW with 0x001C and an existing folder returns E_INVALIDARG today and leaves the buffer empty. Afterwards, for the user operator, it returns S_OK and the buffer holds C:\Users\operator\AppData\Local, which is 31 characters. With the folder absent and no create flag, the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the same verification the shared folder gets. With 0x001C | CSIDL_FLAG_CREATE, the missing levels are made and the call succeeds.

The length check against MAX_PATH gains a real purpose. C:\ProgramData can never reach 260 characters, but the per-user path has 23 fixed characters around the name, so a name of 237 characters or more makes path.size() reach 260 and the call returns E_FAIL instead of overrunning the caller's buffer. The check is already right as written; I only record in its comment why it can now fire. With the create flag, creation is attempted before this check, and CreateDirectoryW probably refuses such a path on its own.

The plugin does not pass CSIDL_FLAG_CREATE, so it only benefits where the folder already exists. When it does not, SUCCEEDED is still false and the plugin behaves as now, merely with a different code behind it. Whether something else in the platform sets up C:\Users for a user still has to be checked. I do not want this function to create directories that nobody asked for, since the shared folder does not do that either.

A test should pin down the missing folder without the flag, the creation of all four levels from an empty drive, and the path compared with one built from GetUserNameW. A plain file at the Local level should still be rejected, because the directory check now looks at the built path. The existing expectations stay valid: 0x0005 and the unknown GUID still have no matching row and give E_INVALIDARG, and the C:\ProgramData cases pass through the same checks with the same string.

@@ -1,5 +1,5 @@
-// SHGetKnownFolderPath and SHGetFolderPathW over the stand-in's fixed drive layout. The folders
-// are the same for every user: the token is not read.
+// SHGetKnownFolderPath and SHGetFolderPathW over the stand-in's fixed drive layout. The token is
+// not read: a per-user folder is always that of the current user.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -9,23 +9,33 @@
 
 namespace {
 
-// One folder under both of its names, the GUID for SHGetKnownFolderPath and the CSIDL number for
+// The number of CSIDL_LOCAL_APPDATA, which shlobj.h does not declare.
+constexpr int kCsidlLocalAppData = 0x001C;
+
+// The directory that holds one profile directory per user, named after the user.
+constexpr char16_t kProfilesRoot[] = u"C:\\Users\\";
+
+// One folder under its names, the GUID for SHGetKnownFolderPath and the CSIDL number for
 // SHGetFolderPathW.
 struct KnownFolder {
+  // Null for a folder that only SHGetFolderPathW knows.
   const KNOWNFOLDERID* id;
   int csidl;
+  // The full path or, with perUser, the part that follows the user's profile directory.
   const char16_t* path;
+  bool perUser;
 };
 
 // An identifier without a row here makes either function return E_INVALIDARG.
 constexpr KnownFolder kFolders[] = {
-    {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
+    {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, u"C:\\ProgramData", false},
+    {nullptr, kCsidlLocalAppData, u"\\AppData\\Local", true},
 };
 
 const KnownFolder* FolderOf(REFKNOWNFOLDERID id) {
   for (const KnownFolder& folder : kFolders) {
     // Compares the GUID's bytes, not its address, so a caller's own copy matches as well.
-    if (std::memcmp(folder.id, &id, sizeof(KNOWNFOLDERID)) == 0) return &folder;
+    if (folder.id != nullptr && std::memcmp(folder.id, &id, sizeof(KNOWNFOLDERID)) == 0) return &folder;
   }
   return nullptr;
 }
@@ -37,19 +47,49 @@
   return nullptr;
 }
 
+// The folder's full path, for a per-user folder with the current user's name in it.
+HRESULT FullPathOf(const KnownFolder& folder, std::u16string& path) {
+  path.clear();
+  if (folder.perUser) {
+    WCHAR user[UNLEN + 1];
+    DWORD size = UNLEN + 1;
+    if (!GetUserNameW(user, &size)) return HRESULT_FROM_WIN32(GetLastError());
+    path += kProfilesRoot;
+    path += user;
+  }
+  path += folder.path;
+  return S_OK;
+}
+
+// Creates the directory and the missing ones above it, from the top down.
+HRESULT CreateWithParents(const std::u16string& path) {
+  // The first backslash ends the drive's root, which is not created.
+  size_t end = path.find(u'\\');
+  while (end != std::u16string::npos) {
+    end = path.find(u'\\', end + 1);
+    const std::u16string directory = path.substr(0, end);
+    // ERROR_ALREADY_EXISTS is accepted because the directory may appear between the check and the
+    // creation.
+    if (GetFileAttributesW(directory.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+  }
+  return S_OK;
+}
+
 // The folder's path after the existence check or creation the flags ask for.
 HRESULT PathOf(const KnownFolder& folder, DWORD flags, std::u16string& path) {
-  path = folder.path;
-  // ERROR_ALREADY_EXISTS is accepted because the folder may appear between the check and the
-  // creation.
-  if ((flags & KF_FLAG_CREATE) != 0 && GetFileAttributesW(folder.path) == INVALID_FILE_ATTRIBUTES &&
-      !CreateDirectoryW(folder.path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return HRESULT_FROM_WIN32(GetLastError());
+  const HRESULT located = FullPathOf(folder, path);
+  if (FAILED(located)) return located;
+  if ((flags & KF_FLAG_CREATE) != 0) {
+    const HRESULT created = CreateWithParents(path);
+    if (FAILED(created)) return created;
   }
   // Also runs after a creation, and rejects a plain file that bears the folder's name. With
   // KF_FLAG_DONT_VERIFY the path is returned even if nothing exists there.
   if ((flags & KF_FLAG_DONT_VERIFY) == 0) {
-    const DWORD attributes = GetFileAttributesW(folder.path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
@@ -89,7 +129,8 @@
   std::u16string path;
   const HRESULT result = PathOf(*folder, (csidl & CSIDL_FLAG_CREATE) != 0 ? KF_FLAG_CREATE : KF_FLAG_DEFAULT, path);
   if (FAILED(result)) return result;
-  // The caller's buffer is taken to hold MAX_PATH characters, terminator included.
+  // The caller's buffer is taken to hold MAX_PATH characters, terminator included. A per-user path
+  // with a very long user name does not fit.
   if (path.size() >= MAX_PATH) return E_FAIL;
   std::memcpy(pszPath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
   return S_OK;
